The test that compares each key step with a mouse drag is hard to follow where it works out which vertex is chosen and which way a step goes. It nests conditionals on the key, binds vertex B when C is meant, and relies on the numbering of two unrelated enums to name the drag target. Please make the chosen vertex, its place and the direction of a step readable by name. A table entry whose chosen key names no vertex, or whose step is not an arrow key, should be reported as such. The existing comparisons must stay.

The test in `EachStepIsTheMouseDragStepOfTheSameVertex` has to translate a `Key` in three ways. It needs the place where the drag starts, the `Vertex` that the mouse should be dragging, and the distance the pointer covers in one step. The present code does each translation inline, with an expression written for that spot, so the reader has to decode the key again at each of them.

The start of the drag is the most awkward. The reference `v` is bound to `a` when the key is `Key::A` and to `b` otherwise, which means that for `Key::C` it refers to vertex B. The two following lines then test for `Key::C` again and read from `c` instead. The comment above `v` exists only to explain that a wrong binding does no harm. The cause is that `a` and `b` have a different type from `c`, whose `y` is a float, so one reference cannot cover all three vertices.

The check of the drag target has a different weakness. It casts both enums to `int` and adds one to the key, which holds only because `Vertex` begins with `None` while `Key` begins with `A`. For `Key::B` the expression gives 1 + 1 = 2, which happens to be `Vertex::B`. If either enum gained an enumerator near the front, this check would compare the wrong numbers, although neither the lesson nor the meaning of the test had changed.

I want one function per translation, each a `switch` with a case for every key or vertex it knows. `VertexOf` maps a key to a `Vertex`, `PlaceOf` gives the place of a `Vertex` in a `Figure`, and `StepOf` gives the pointer's movement for a `Step`. `PlaceOf` returns its own small struct of two doubles by value, so the float `y` of C is widened in the same way as it is today when it initialises the double `y`. Nothing is rounded, and the drag starts at exactly the same coordinates.

An alternative is to keep the conditionals and only reorder them, with a three-way expression for `x` and another for `y`. That would remove the misleading `v`, but the ring check further down needs the same selection for `keys`, so there would still be three copies of it. Another alternative is to store the `Vertex` in the table beside the key. That would let a table entry contradict itself, whereas deriving the vertex from the key cannot.

Take a step with `Key::Left` and `large` set. At present `d` is 10, the expression for `x` adds -10, and the one for `y` falls through two comparisons and adds 0. With `StepOf` the same step returns {-10, 0}, and `x` and `y` are increased by those two values. For `Key::Down` without `large` both forms give 0 and 1. The pointer therefore follows the same path, including past a limit, because it is still accumulated in `x` and `y` and never read back from the vertex.

The second example is a mistake in the table, such as `Key::A` entered among the steps. The present expressions add 0 to both coordinates and say nothing, so the entry is probably taken for a refused step. `StepOf` calls `ADD_FAILURE` for any key that is not an arrow, and then returns {0, 0}. In the same way `PlaceOf` reports `Vertex::None`, which is what `VertexOf` gives for a key that chooses no vertex. I still have to check that the table holds no such entry, but it would make no sense for this test to have one.

I use `ADD_FAILURE` and not a fatal assertion because the fatal macros in GoogleTest need a function that returns void, and these helpers return values. The test then goes on with a harmless value, and the message is already recorded. `StepOf` is called once for each `Step`, before the loop over `times`, so a bad entry is reported once and not for every repetition.

The drag target can then be compared with `vertex` directly. The two enumerators are of the same type, so the casts go, and so does the comment that warns about the numbering. The one cost is that a failure may print the enumerator in a less readable form than a plain integer, depending on the GoogleTest version. I accept that, since the trace already carries the name of the case.

The ring check keeps its meaning: the `x` of the ring must equal the `x` of the chosen vertex in `keys`. I leave it at `x`, because this work is about how the test is expressed. The comparisons of pixels and of `Seen` also stay as they are, as does the comment on the pointer going on after a refused step, because `x` and `y` keep their names and their role. No new test is needed, since the existing cases exercise the helpers with each kind of key they translate.

@@ -24,6 +24,25 @@
   bool large = false;
   int times = 1;
 };
+
+// A place in the drawing area, or the way from one place to another.
+struct Place {
+  double x, y;
+};
+
+// The way the pointer goes to match one press of the step's arrow key.
+Place StepOf(const Step& s) {
+  const double d = s.large ? 10 : 1;
+  switch (s.key) {
+    case Key::Left: return {-d, 0};
+    case Key::Right: return {d, 0};
+    case Key::Up: return {0, -d};
+    case Key::Down: return {0, d};
+    default: break;
+  }
+  ADD_FAILURE() << "a step must be an arrow key";
+  return {0, 0};
+}
 
 struct Case {
   const char* name;
@@ -39,6 +58,28 @@
 std::string Seen(const Lesson& f) { return std::regex_replace(Observable(f), std::regex(" drag \\d"), ""); }
 
 void Check(Lesson& f, Ctl box) { f.Click(box); }
+
+// The vertex a key chooses; None for a key that chooses none.
+Vertex VertexOf(Key key) {
+  switch (key) {
+    case Key::A: return Vertex::A;
+    case Key::B: return Vertex::B;
+    case Key::C: return Vertex::C;
+    default: return Vertex::None;
+  }
+}
+
+// By value, as C's y is single precision and the others' are not.
+Place PlaceOf(const Figure& figure, Vertex vertex) {
+  switch (vertex) {
+    case Vertex::A: return {figure.a.x, figure.a.y};
+    case Vertex::B: return {figure.b.x, figure.b.y};
+    case Vertex::C: return {figure.c.x, figure.c.y};
+    case Vertex::None: break;
+  }
+  ADD_FAILURE() << "the key of the case chooses no vertex";
+  return {0, 0};
+}
 
 // The refused counts follow from the steps. For A, thirteen tens lead from 600 to 730 and nine of
 // the eleven ones to 739, so two are refused. Up and Down add two more, as A moves only sideways,
@@ -113,17 +154,13 @@
       if (c.setUp) c.setUp(*f);
     }
     keys.KeyPressed(c.choose, false);
-    // For C this refers to B and goes unused, since x and y are then read from c.
-    const auto& v = c.choose == Key::A ? mouse.figure().a : mouse.figure().b;
-    double x = c.choose == Key::C ? mouse.figure().c.x : v.x;
-    double y = c.choose == Key::C ? mouse.figure().c.y : v.y;
+    const Vertex vertex = VertexOf(c.choose);
+    auto [x, y] = PlaceOf(mouse.figure(), vertex);
     mouse.Press(MouseButton::Left, x, y);
-    // This relies on the numbering of two enums: a vertex must stand one place higher in Vertex
-    // than its key does in Key.
-    ASSERT_EQ(static_cast<int>(mouse.tools().dragTarget), static_cast<int>(c.choose) + 1);
+    ASSERT_EQ(mouse.tools().dragTarget, vertex);
     int n = 0, refused = 0;
     for (const Step& s : c.steps) {
-      const double d = s.large ? 10 : 1;
+      const auto [dx, dy] = StepOf(s);
       for (int i = 0; i < s.times; ++i, ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         keys.KeyPressed(s.key, s.large);
@@ -133,8 +170,8 @@
         // x and y follow the pointer, not the vertex, and go on even when a step is refused. In
         // the case of A the pointer reaches 741 while the vertex stays at 739, so a drag must work
         // by differences for both lessons to agree.
-        x += s.key == Key::Left ? -d : s.key == Key::Right ? d : 0;
-        y += s.key == Key::Up ? -d : s.key == Key::Down ? d : 0;
+        x += dx;
+        y += dy;
         mouse.Move(x, y);
         ASSERT_EQ(support::Frame(keys).Pixels(), support::Frame(mouse).Pixels());
         // The mouse holds its drag target between moves and the keys do not, so the target is
@@ -142,10 +179,7 @@
         ASSERT_EQ(Seen(keys), Seen(mouse));
         const RingObject& ring = keys.overlay().choiceRing;
         ASSERT_TRUE(ring.visible);
-        const double vx = c.choose == Key::A   ? keys.figure().a.x
-                          : c.choose == Key::B ? keys.figure().b.x
-                                               : keys.figure().c.x;
-        ASSERT_EQ(ring.x, vx);
+        ASSERT_EQ(ring.x, PlaceOf(keys.figure(), vertex).x);
       }
     }
     EXPECT_EQ(refused, c.refused);
